In PiecesOfAnySizeEndTheSame the random stream is marked by an empty name, and a wrong count of held references fails as a bare false boolean. Make failures say which stream and piece size they concern and show both counts, without weakening any check.

PiecesOfAnySizeEndTheSame creates `streams` with one default element and fills it through `streams[0].second`. The element's empty name then doubles as a flag: `name.empty()` short-circuits the comparison with `known`, because random changes have no count known in advance. The reader has to connect a vector size, an index and an empty string to see this. The same shortcut hurts the output, since a mismatch in the random stream is reported with nothing before " in pieces of ".

The count check itself is worse. It folds the exemption and the comparison into one `EXPECT_TRUE`, so gtest can only report that the expression is false. Suppose `known.at(name)` is 300 for bgp.fpm and the holder has 299. The present message ends in `bgp.fpm299`: the name and the count run together, the expected 300 is absent, and so is the piece size. With `EXPECT_EQ` inside an `if`, gtest prints both 299 and 300, followed by the stream and the piece size. For the random stream, a difference between two ends now begins with "random changes in pieces of".

I build the random bytes in a buffer of their own and then start `streams` with a named entry. The exemption compares against that same name, so it is stated once and used twice. The name cannot clash with a recorded stream, because every directory entry must have the extension `.fpm`. I could look the name up in `known` and skip the check when it is missing, but then a new recording without a count would pass unnoticed. Keeping `known.at(name)` still makes such a file fail.

The `expected.value_or(end)` comparison has a similar flaw: for the first piece size it compares `end` with itself, which looks like a check and is none. Testing `expected` first says plainly that there is nothing to compare yet, and the later sizes are compared as before. The draws from `model` keep their order, so a traced seed still yields the same stream. This is test code only, and the existing assertions already pin down the behaviour, so no further case is needed.

@@ -209,14 +209,16 @@
   // Sized so that no stream waits for room.
   config_.nh_size = 60'000;
   config_.tun_size = 30'000;
-  std::vector<std::pair<std::string, Buffer>> streams(1);
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   Model model(seed);
+  Buffer changes;
   for (int i = 0; i < 300; ++i) {
-    // Random stream under an empty name, which skips the count of known paths.
-    streams[0].second = streams[0].second + frame({model.change()});
-  }
+    changes = changes + frame({model.change()});
+  }
+  // The one stream that is not recorded, so no count of its paths is known beforehand.
+  const std::string random_name = "random changes";
+  std::vector<std::pair<std::string, Buffer>> streams{{random_name, changes}};
   for (const auto &entry : std::filesystem::directory_iterator(ENCAPD_STREAMS)) {
     ASSERT_EQ(entry.path().extension(), ".fpm");
     std::ifstream file(entry.path(), std::ios::binary);
@@ -237,8 +239,12 @@
       ASSERT_TRUE(send(stream, piece));
       pass(30s);
       const References end = references();
-      EXPECT_EQ(end, expected.value_or(end)) << name << " in pieces of " << piece;
-      EXPECT_TRUE(name.empty() || known.at(name) == feed_->holder().held()) << name << feed_->holder().held();
+      if (expected) {
+        EXPECT_EQ(end, *expected) << name << " in pieces of " << piece;
+      }
+      if (name != random_name) {
+        EXPECT_EQ(feed_->holder().held(), known.at(name)) << name << " in pieces of " << piece;
+      }
       expected = end;
       EXPECT_EQ(feed_->counters().malformed_messages, 0U);
     }
